When the output of `--list` can no longer be written, for example on a full disk, the listing still scans the rest of the collection for nobody. It should end the scan early and report failure, without replacing the kept index with a partial one.

The callback in `RunList` ignores what `std::fputs` returns, so a failed write has no effect until `ScanCollection` is done. Only then do `std::fflush` and `std::ferror` turn it into `ExitFailure`. On a large collection that can mean reading many archives for a list that is already broken. The scan has a means for this: `ScanOptions::stop` points to an atomic flag that ends it between files, and `RunList` does not set it.

I let the callback set such a flag when `std::fputs` returns `EOF`. Because the scan stops only between files, an archive of several disks may still produce more callbacks, so the callback returns at once when the flag is set. That also prevents a later write from succeeding and leaving a gap in the list. Flushing after each disk would detect failures sooner, but it would cost a write for each disk, so I leave the buffering alone.

The index needs care. A stopped scan has probably filled `index` only up to the file where it stopped, and saving that would drop the records of the files after it. I therefore check the flag right after the scan, before looking at its result, since I would still have to check what `ScanCollection` returns when it is stopped. The price is that records read freshly before the failure are not kept, even if the failure came at the last file. The two comments about saving and about unchecked `std::fputs` calls have to change too.

Take a full device and a list much longer than the stream's buffer: today each file is scanned, the index is saved and the result is 1; now the scan ends after the file where a write fails, the kept index stays, and the result is still 1. With three short lines that fit in the buffer, the flush is the first to fail, so the index is saved and the result is 1, as before. A test should use an unbuffered stream on a full device and check for `ExitFailure` and an untouched kept index.

@@ -1,6 +1,7 @@
 // qvdmenu --list: the disks of a collection, for scripts and curators.
 #include "collection/list_command.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "host/disk/collection_cache.h"
@@ -94,21 +95,29 @@
   // The scan gets a pointer to `earlier`, which therefore has to live until ScanCollection
   // returns.
   options.earlier = cached ? &earlier : nullptr;
+  // Once a write has failed the rest of the list is of no use, so the scan is told to end.
+  std::atomic<bool> output_failed{false};
+  options.stop = &output_failed;
   options.found = [&](const CollectionDisk& disk) {
+    // The scan ends between files only: more disks of the same file may still come.
+    if (output_failed) return;
     readable |= disk.Readable();
-    std::fputs((json ? ListJson(disk) : ListLine(disk)).c_str(), out);
+    if (std::fputs((json ? ListJson(disk) : ListLine(disk)).c_str(), out) == EOF) {
+      output_failed = true;
+    }
   };
   CollectionIndex index;
   std::string error;
-  if (!ScanCollection(path, options, index, error)) {
+  const bool scanned = ScanCollection(path, options, index, error);
+  // A scan that was told to end may lack files, so the kept index stays as it is.
+  if (output_failed) return ExitFailure;
+  if (!scanned) {
     std::fprintf(err, "qvdmenu: %s\n", error.c_str());
     return ExitNoInput;
   }
-  // Only a scan that succeeded replaces the kept index, and it does so even if the output turns
-  // out to have failed.
+  // Only a whole scan replaces the kept index, and it does so even if the flush below fails.
   SaveCollectionIndex(path, index);
-  // The fputs calls are not checked one by one: the flush writes out what is still buffered, and
-  // ferror remembers an earlier failure.
+  // The end of the list may still be buffered, so its failure shows only at the flush.
   if (std::fflush(out) != 0 || std::ferror(out)) return ExitFailure;
   if (!readable) {
     std::fprintf(err, "qvdmenu: %s: no disk in it could be read\n", path.c_str());
